When the bad-input check finds that an instance hit by a bad block still differs from the clean one after the tail, its failure blames the bad input. That blame is only fair if the two outputs agreed before the bad block, and the check never looks at that. An effect with its own random modulation or noise therefore gets a misleading report. When the outputs already disagreed shortly before the bad block, the failure should say so and give the size of that earlier difference. Verdicts must stay as they are, and so must the failure text when the outputs did agree beforehand.

The check measures each hit instance against the clean one only at the end of the run. The flag `comparing` becomes true when `done + kBlockSize > total - window`, and only then do `differenceEnergy`, `cleanEnergy` and `compared` grow. If the resulting RMS exceeds both tolerances, the message says that a block of the bad value went in and that the output still differs so many seconds later. That wording implies a cause, but the code never establishes that the two outputs agreed before the block arrived.

The assumption fails for an effect that does not give the same output twice, for instance one with a noise source or a modulation phase seeded differently per instance. Such instances differ from the first block on, and the bad input has nothing to do with it. The author of that effect would then search for a poisoned filter state that does not exist. The information needed to tell the cases apart is already there, because the clean and the hit instances run side by side through the whole lead, before `done == lead` fills the input with the bad value.

I therefore compare one more stretch, the last `window` frames of the lead. A new flag `leading` is true when `done < lead` and `done + kBlockSize > lead - window`, and `comparing` becomes true in either stretch. The existing loops then serve both, and `leading` only selects which sums they add to. I use the end of the lead and not all of it, so that both measurements cover about the same length and a brief start-up difference that has died out by then does not count. An extra clean instance as a control would answer a similar question, but it would cost another effect and another full run of processing.

The two stretches cannot overlap. `total - window` equals `lead + kBlockSize + tail`, and `done` and `lead` are probably both multiples of `kBlockSize`, so a block with `done < lead` ends at `lead` at the latest. The block that starts at `lead`, which is the bad one itself, is not in the early stretch either. With a `lead` of 22016 and a `window` of 4410, `leading` holds for the blocks starting at 17408 up to 21504. That is nine blocks, or 4608 samples per channel.

Both stretches need the same notion of agreement, so I move the two-part condition out of the `expect` call into a small function, `agree`, next to the tolerances. The late comparison keeps its sums and its limits, so the verdict does not move. I considered turning an early disagreement into a pass or a skip, but that would let an effect with a little noise escape the check even if bad input really does damage it. The failure stays, and its text says how far it can be trusted.

Take an effect with free-running random modulation whose clean RMS is 0.1 and whose instances always differ by an RMS of 0.02. The relative limit is 0.0001, so it fails. Today the NaN message ends with "by an RMS of 0.02 (the clean one's is 0.1)". With the change it goes on to say that they already differed by an RMS of 0.02 before the bad block, that the clean one's was 0.1, and that the effect may not give the same output twice. For a deterministic effect that stays stuck after 1e30, the early difference is 0, `agree` holds for the lead, and the message is the same text as today.

`leadCompared` is used as a divisor, so it must not be zero. The early return covers an effect with no outputs through `compared`, and with outputs present the lead contributes at least its last block. The rates the checks run at go from 22050 to 192000 Hz, so the lead is never empty. I also adjust the comment on `kWindowSeconds`, which would otherwise claim that only the time after the tail is compared.

A test should pin down two fixture effects. One adds differently seeded noise per instance, and must fail with the extra clause. The other is deterministic but keeps a finite offset after huge input, and must fail without it. An effect that recovers must still pass.

@@ -18,11 +18,16 @@
 
 constexpr int kBlockSize = 512;
 constexpr double kLeadSeconds = 0.5;
-constexpr double kWindowSeconds = 0.1; // compared once the tail has passed
+// Compared right before the bad block and again once the tail has passed.
+constexpr double kWindowSeconds = 0.1;
 // Outputs agree when their difference's RMS is below this share of the clean one's RMS (-60 dB),
 // or below -100 dBFS.
 constexpr double kRelativeTolerance = 1.0e-3;
 constexpr double kAbsoluteTolerance = 1.0e-5;
+
+bool agree(double differenceRms, double cleanRms) {
+    return differenceRms <= kAbsoluteTolerance || differenceRms <= kRelativeTolerance * cleanRms;
+}
 
 struct BadValue {
     float value;
@@ -51,7 +56,8 @@
     EffectUnderTest effect;
     GuardedChannels input;
     GuardedChannels output;
-    double differenceEnergy = 0.0;
+    double leadDifferenceEnergy = 0.0; // right before the bad block
+    double differenceEnergy = 0.0;     // once the tail has passed
 };
 
 // A clean instance and one instance per bad value, side by side on the same input; once the
@@ -76,6 +82,8 @@
     const long total = lead + kBlockSize + tail + window;
     const std::string at = " at " + std::to_string(static_cast<long>(rate)) + " Hz";
     Progress::step("blocks of NaN, infinite and huge input" + at);
+    double leadCleanEnergy = 0.0;
+    long leadCompared = 0;
     double cleanEnergy = 0.0;
     long compared = 0;
     for (long done = 0; done < total; done += kBlockSize) {
@@ -83,7 +91,9 @@
         cleanOutput.fill(0.0f);
         const std::string frame = at + ", frame " + std::to_string(done);
         processChecked(clean, call, input, cleanOutput, false, frame + " (clean instance)");
-        const bool comparing = done + kBlockSize > total - window;
+        // A difference that is there before the bad block is not the bad block's doing.
+        const bool leading = done < lead && done + kBlockSize > lead - window;
+        const bool comparing = leading || done + kBlockSize > total - window;
         for (const std::unique_ptr<HitInstance>& hit : hits) {
             if (done == lead) {
                 hit->input.fill(hit->bad.value);
@@ -98,15 +108,16 @@
                     const double difference =
                         static_cast<double>(hit->output.channel(channel)[sample]) -
                         cleanOutput.channel(channel)[sample];
-                    hit->differenceEnergy += difference * difference;
+                    (leading ? hit->leadDifferenceEnergy : hit->differenceEnergy) +=
+                        difference * difference;
                 }
             }
         }
         for (int channel = 0; comparing && channel < clean.numOutputs(); ++channel) {
             for (int sample = 0; sample < kBlockSize; ++sample) {
                 const double expected = cleanOutput.channel(channel)[sample];
-                cleanEnergy += expected * expected;
-                ++compared;
+                (leading ? leadCleanEnergy : cleanEnergy) += expected * expected;
+                ++(leading ? leadCompared : compared);
             }
         }
     }
@@ -122,9 +133,17 @@
                       "clean instance's by an RMS of %.3g (the clean one's is %.3g)",
                       hit->bad.name, at.c_str(), static_cast<double>(tail) / rate, differenceRms,
                       cleanRms);
-        expect(differenceRms <= kAbsoluteTolerance ||
-                   differenceRms <= kRelativeTolerance * cleanRms,
-               message);
+        std::string finding = message;
+        const double leadCleanRms = std::sqrt(leadCleanEnergy / leadCompared);
+        const double leadDifferenceRms = std::sqrt(hit->leadDifferenceEnergy / leadCompared);
+        if (!agree(leadDifferenceRms, leadCleanRms)) {
+            std::snprintf(message, sizeof message,
+                          "; they already differed by an RMS of %.3g before the bad block (the "
+                          "clean one's was %.3g), so the effect may not give the same output twice",
+                          leadDifferenceRms, leadCleanRms);
+            finding += message;
+        }
+        expect(agree(differenceRms, cleanRms), finding);
     }
 }
 
